GetMessageA with a window filter can go to sleep while a matching message is already queued. The filter's window list is worked out before sent messages are handled, so a child window created by such a handler is missed in that look. If the handler destroys the filter window, GetMessageA also sleeps instead of returning -1. The filter should reflect the windows as they stand once those handlers have run. When the window is gone, a pending WM_QUIT should still come first; otherwise GetMessageA returns -1 and PeekMessageA FALSE, with ERROR_INVALID_WINDOW_HANDLE. LookOnce, with its hand-managed locking, should also become easier to follow.

GetMessageA calls RefreshFilter at the top of its loop and then hands the filter to LookOnce as a const reference. The first things LookOnce does are RunSignalWake, PollSockets and ProcessSentMessages. RunSignalWake and ProcessSentMessages run program code, and a window procedure handling a sent message may create or destroy windows. So f.windows is a snapshot taken before the code most likely to make it stale, and the scan of q.posted then trusts that snapshot.

Take a thread in GetMessageA(&m, A, 0, 0) where A has no children, so f.windows is {A}. Another thread sends A a message, and its handler creates child B and posts WM_USER to B. Suppose q.seq is 8 after that post. LookOnce then stores 8 in *seen, reaches the entry for B, and MatchesWindow(B) is false because the list is still {A}. Nothing else is due, so LookOnce returns false and the loop calls WaitForChange with seen equal to 8. The queue has not changed since 8, so the thread sleeps with a matching message in its queue until something unrelated wakes it.

The second case is the same fault seen from the other side. If the handler destroys A, the loop has already passed its only RefreshFilter call for that round. With nothing posted and no quit request, it sleeps waiting on a window that no longer exists. The -1 that GetMessageA owes its caller only arrives if some later event brings the loop back to the top.

PeekMessageA shares the order of steps but not the sleep. It refreshes once, calls LookOnce and may return FALSE although B's message is queued; the next call finds it. That is milder, yet it is the same wrong answer, so the cure belongs in LookOnce rather than in GetMessageA.

The cure is to refresh the filter inside LookOnce, straight after ProcessSentMessages and before anything is matched. LookOnce therefore takes the filter by pointer. In the first example the list becomes {A, B} before the scan, the WM_USER for B matches, and GetMessageA returns it in the same round. The rest of the look runs no window procedures as far as the headers describe it, so the list should stay current until the look ends.

One alternative is to make the creation or destruction of a window bump q.seq, and to read *seen before sent messages are handled, so that the wait does not sleep. That spreads knowledge of filters into the window functions and costs an extra round for every unfiltered loop. Another is to call RefreshFilter a second time in GetMessageA just before WaitForChange. That would notice a destroyed window, but for a new child it would also have to compare lists and look again. Refreshing at the point of use is simpler than either.

A window that is gone needs care because of WM_QUIT. A common shutdown is a sent WM_CLOSE whose handling destroys the window and calls PostQuitMessage from WM_DESTROY. Today LookOnce goes on to the q.quit check in that same round and GetMessageA returns FALSE with the exit code. If the new refresh returned -1 at once, that exit code would be lost. So a failed refresh only sets windowGone, and the posted scan and the quit check still run.

For that to be safe, the list must not keep its old contents after a failed refresh. RefreshFilter now clears f->windows before it reports failure, so MatchesWindow is false for every handle under a window filter. One consequence is visible to callers: a message still queued for a window destroyed a moment earlier in the same look is no longer handed out under that filter. As dispatching such a message is documented to drop it, I consider that the right result.

When windowGone is set and there is no quit request, LookOnce returns false before painting, hover and timers. None of them could match an empty list, and leaving early also keeps the last error that RefreshFilter set. GetMessageA then returns -1. PeekMessageA needs no extra branch: it returns FALSE, now with ERROR_INVALID_WINDOW_HANDLE as the last error, just as it does when the window is invalid on entry.

The entry check stays in both functions, so a bad handle still fails before any sent message is handled. In GetMessageA it moves in front of the loop, because each round now refreshes inside LookOnce. The first round therefore refreshes twice and later rounds once. For a null hWnd or (HWND)-1, RefreshFilter returns before it takes the window table's lock, so unfiltered loops pay almost nothing. If the window ends between rounds, a pending WM_QUIT now also comes before the -1, which agrees with the rule that WM_QUIT passes every filter.

The shape of LookOnce is worth fixing at the same time, because a fourth result would have to join seen, nextDue and the optional input pointer. The function also unlocks and relocks one unique_lock by hand around the paint and hover steps, and after an unsuccessful paint look it locks only to unlock again on the next line. A small Look struct carries the results, with defaults that replace the manual resets. LookAtPosted, LookAtPaint and LookAtTimers stand beside LookAtHover, and LookOnce becomes the list of sources in their order of priority.

I keep the posted scan, the quit check and the reading of q.seq in one function under one lock. If the quit check took the lock separately, another thread could post a matching message in between, and WM_QUIT would overtake it even though it was queued when the quit was read. The sequence number must also come from the same moment as the scan, or a post arriving between the two could be counted as seen without having been looked at. LookAtPaint and LookAtHover run with the queue unlocked, as before, because the window table is never locked under a queue's mutex.

The order stays posted, quit, paint, hover, timers, and the timer code keeps its body, so due times and turn-taking are unaffected. WaitForChange keeps its parameters and receives look.seen and look.nextDue. WaitMessage uses an unfiltered Filter, for which windowGone can never be set, so it has no need to test it.

Tests should cover a window filter with another thread sending a message whose handler creates a child and posts to it: GetMessageA must return that message with no further event. A second test destroys the filter window in the handler and expects -1 with ERROR_INVALID_WINDOW_HANDLE. A third also calls PostQuitMessage(5) there and expects FALSE with wParam 5. The PeekMessageA counterparts of the first two expect TRUE and FALSE respectively. An unfiltered loop with a posted message, a paint and a due timer should still yield them in that order.

@@ -72,6 +72,7 @@
   std::lock_guard<std::mutex> guard(t.lock);
   Window *w = t.Find(f->window);
   if (w == nullptr || w->threadId != q.threadId) {
+    f->windows.clear();  // the filter matches no window any more
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
@@ -130,24 +131,26 @@
   return TakeHoverMessage(armed, remove, msg);
 }
 
-// One look at the queue. True with *msg when a message is due. *seen gets the
-// queue's sequence number at the look and *nextDue the next timer expiry.
-bool LookOnce(ThreadQueue &q, const Filter &f, UINT flags, MSG *msg, uint64_t *seen,
-              ULONGLONG *nextDue, bool *input = nullptr) {
-  RunSignalWake(q.threadId);
-  PollSockets();
-  ProcessSentMessages(q);
-  bool remove = (flags & PM_REMOVE) != 0;
-  if (input != nullptr) *input = false;
+// What a look at the queue tells besides the message.
+struct Look {
+  uint64_t seen = 0;           // the queue's sequence number at the look
+  ULONGLONG nextDue = kNever;  // the next timer or hover expiry
+  bool input = false;          // the message is input (see PostedMessage)
+  bool windowGone = false;     // the filter's window no longer exists
+};
+
+// The oldest posted message that passes the filter, or else the quit request.
+// Both are looked at under one lock, together with the sequence number, so
+// that nothing posted meanwhile is overtaken or overlooked.
+bool LookAtPosted(ThreadQueue &q, const Filter &f, bool remove, MSG *msg, Look *look) {
   const HWND focus = LiveFocus(q);
-  std::unique_lock<std::mutex> guard(q.lock);
-  *seen = q.seq;
-  *nextDue = kNever;
+  std::lock_guard<std::mutex> guard(q.lock);
+  look->seen = q.seq;
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
     if (it->input && focus != nullptr && IsKeyboardMessage(it->msg.message)) it->msg.hwnd = focus;
     if (f.MatchesWindow(it->msg.hwnd) && f.MatchesMessage(it->msg.message)) {
       *msg = it->msg;
-      if (input != nullptr) *input = it->input;
+      look->input = it->input;
       if (remove) q.posted.erase(it);
       return true;
     }
@@ -157,20 +160,23 @@
     if (remove) q.quit = false;
     return true;
   }
-  // WM_PAINT comes when nothing is posted, before timers. The window table
-  // is never locked under a queue's mutex.
-  if (f.MatchesMessage(WM_PAINT)) {
-    guard.unlock();
-    HWND paint = NextPaintWindow(q.threadId, [&f](HWND h) { return f.MatchesWindow(h); }, remove);
-    if (paint != nullptr) {
-      *msg = MSG{paint, WM_PAINT, 0, 0, MessageTime(), CursorPos()};
-      return true;
-    }
-    guard.lock();
-  }
-  guard.unlock();
-  if (LookAtHover(q, f, remove, msg, nextDue)) return true;
-  guard.lock();
+  return false;
+}
+
+// WM_PAINT for a window that needs it. The queue must not be locked (see
+// LookAtHover).
+bool LookAtPaint(const ThreadQueue &q, const Filter &f, bool remove, MSG *msg) {
+  if (!f.MatchesMessage(WM_PAINT)) return false;
+  HWND paint = NextPaintWindow(q.threadId, [&f](HWND h) { return f.MatchesWindow(h); }, remove);
+  if (paint == nullptr) return false;
+  *msg = MSG{paint, WM_PAINT, 0, 0, MessageTime(), CursorPos()};
+  return true;
+}
+
+// WM_TIMER for a timer that has elapsed; *nextDue is lowered to the next
+// expiry of the thread's timers.
+bool LookAtTimers(ThreadQueue &q, const Filter &f, bool remove, MSG *msg, ULONGLONG *nextDue) {
+  std::lock_guard<std::mutex> guard(q.lock);
   if (q.timers.empty()) return false;
   ULONGLONG now = TimerNow();
   for (Timer &t : q.timers) {
@@ -193,6 +199,24 @@
     }
   }
   return false;
+}
+
+// One look at the queue. True with *msg when a message is due; *look gets the
+// rest. What runs first (a signal request, sent messages) may create and
+// destroy windows, so the filter is refreshed after it. When the filter's
+// window is gone only WM_QUIT can still be handed out.
+bool LookOnce(ThreadQueue &q, Filter *f, UINT flags, MSG *msg, Look *look) {
+  RunSignalWake(q.threadId);
+  PollSockets();
+  ProcessSentMessages(q);
+  *look = Look{};
+  look->windowGone = !RefreshFilter(q, f);
+  const bool remove = (flags & PM_REMOVE) != 0;
+  if (LookAtPosted(q, *f, remove, msg, look)) return true;
+  if (look->windowGone) return false;
+  // WM_PAINT comes when nothing is posted, before the hover notice and timers.
+  return LookAtPaint(q, *f, remove, msg) || LookAtHover(q, *f, remove, msg, &look->nextDue) ||
+         LookAtTimers(q, *f, remove, msg, &look->nextDue);
 }
 
 // Sleeps until the queue changes after `seen`, the next timer expires, or
@@ -302,16 +326,15 @@
   ThreadQueue &q = CurrentQueue();
   Filter f;
   MakeFilter(hWnd, wMsgFilterMin, wMsgFilterMax, &f);
+  if (!RefreshFilter(q, &f)) return -1;
   for (;;) {
-    if (!RefreshFilter(q, &f)) return -1;
-    uint64_t seen;
-    ULONGLONG nextDue;
-    bool input;
-    if (LookOnce(q, f, PM_REMOVE, lpMsg, &seen, &nextDue, &input)) {
-      TakeMessage(q, PM_REMOVE, lpMsg, input);
+    Look look;
+    if (LookOnce(q, &f, PM_REMOVE, lpMsg, &look)) {
+      TakeMessage(q, PM_REMOVE, lpMsg, look.input);
       return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     }
-    WaitForChange(q, seen, nextDue);
+    if (look.windowGone) return -1;
+    WaitForChange(q, look.seen, look.nextDue);
   }
 }
 
@@ -320,11 +343,9 @@
   Filter f;
   MakeFilter(hWnd, wMsgFilterMin, wMsgFilterMax, &f);
   if (!RefreshFilter(q, &f)) return FALSE;
-  uint64_t seen;
-  ULONGLONG nextDue;
-  bool input;
-  if (!LookOnce(q, f, wRemoveMsg, lpMsg, &seen, &nextDue, &input)) return FALSE;
-  TakeMessage(q, wRemoveMsg, lpMsg, input);
+  Look look;
+  if (!LookOnce(q, &f, wRemoveMsg, lpMsg, &look)) return FALSE;
+  TakeMessage(q, wRemoveMsg, lpMsg, look.input);
   return TRUE;
 }
 
@@ -333,10 +354,9 @@
   Filter f;
   for (;;) {
     MSG m;
-    uint64_t seen;
-    ULONGLONG nextDue;
-    if (LookOnce(q, f, PM_NOREMOVE, &m, &seen, &nextDue)) return TRUE;
-    WaitForChange(q, seen, nextDue);
+    Look look;
+    if (LookOnce(q, &f, PM_NOREMOVE, &m, &look)) return TRUE;
+    WaitForChange(q, look.seen, look.nextDue);
   }
 }
 
